The tests for a broken archive and for a plain text file, both named .xlsx, only check that reading is refused. An error that left out the file name would still pass, although its text is what the user sees. Make both cases also require the file's name.

The two refusal cases write bad.xlsx and text.xlsx, read each with ReadClassList, and wrap the call in EXPECT_THROW with roster::Error. That macro checks only the exception type and discards the text. The text matters, because roster::Error is documented as naming the file and the problem, and it is what the user sees. Someone importing several class lists needs the name to know which file to replace.

An error reading "not a workbook" for text.xlsx satisfies the present check, because its type is right. Under the new check the same error fails, because "text.xlsx" does not occur in it, while "text.xlsx: not a workbook" passes. For bad.xlsx the expected name is "bad.xlsx" in the same way. If ReadClassList returns without an error, the case still fails, as it does today.

I could repeat a try and catch block for each file, but the two blocks would differ only in the path and the explanation. A small function, ExpectRefusalNaming, takes those two values and derives the expected name from the path, so the name being checked cannot drift from the file being read. It stands beside the shared list data because nothing in it is specific to .xlsx. The explanation "named .xlsx but neither workbook format" stays in the failure output, and the broken archive gets one as well.

I compare only the file name, not the whole message, so the wording stays free, and a message with the full path passes too. A missing error is reported with ADD_FAILURE, which lets the second file be checked even when the first one is wrongly accepted. The function catches only roster::Error, so an exception of an unrelated type still fails the test through GoogleTest, although it then ends the test at that point. The readers themselves need no change if they keep to what roster::Error documents.

@@ -30,6 +30,18 @@
     "考号,姓名,班级\r\n0310101001,张三,高一(3)班\r\n310101002,李四,3班\r\n";
 const TextRows kListRows{
     {"考号", "姓名", "班级"}, {"0310101001", "张三", "高一(3)班"}, {"310101002", "李四", "3班"}};
+
+// Reads a class list that must be refused, and checks that the error names the file. `why` says
+// what is wrong with the file, for the output of a failed check.
+void ExpectRefusalNaming(const std::filesystem::path& file, const char* why) {
+    const std::string name = file.filename().string();
+    try {
+        (void)roster::ReadClassList(file).rows;
+        ADD_FAILURE() << "no error for " << name << ": " << why;
+    } catch (const roster::Error& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << why << ": " << e.what();
+    }
+}
 
 // --- CSV: encodings ----------------------------------------------------------
 
@@ -265,12 +277,11 @@
         EXPECT_NE(what.find("学生"), std::string::npos) << what;
         EXPECT_NE(what.find("说明、名单"), std::string::npos) << "lists the sheets: " << what;
     }
-    // A broken archive and a plain text file, both named .xlsx, are refused.
+    // A broken archive and a plain text file, both named .xlsx, are refused by name.
     WriteBytes(home / "bad.xlsx", "PK\x03\x04 not really a zip");
-    EXPECT_THROW((void)roster::ReadClassList(home / "bad.xlsx").rows, roster::Error);
+    ExpectRefusalNaming(home / "bad.xlsx", "starts like a zip but is a broken archive");
     WriteBytes(home / "text.xlsx", "考号\n1\n");
-    EXPECT_THROW((void)roster::ReadClassList(home / "text.xlsx").rows, roster::Error)
-        << "named .xlsx but neither workbook format";
+    ExpectRefusalNaming(home / "text.xlsx", "named .xlsx but neither workbook format");
 }
 
 // --- .xls --------------------------------------------------------------------
